The fuzzer accepts command lines it can't honour. A misspelled option is skipped, a last option without a value is ignored, and a value such as "abc" for --seconds or --seed is read as 0, so a run can pass without testing what was asked. An --out folder that overlaps the content folder or tests/data is emptied although the run reads from there. Such command lines should be refused with a message on stderr and exit status 2, before anything is deleted. A run that tried no input at all should fail with status 1.

The fuzzer's result is its exit status, so a status of 0 has to mean that the requested run took place and found nothing. Today the option loop in main can't guarantee that. It walks argv in pairs while i + 1 < argc, compares the name with --seconds, --seed and --out, and has no branch for anything else. Its own comment says that an unknown name is skipped along with its value and that a last name without a value is ignored.

The conversions are just as lenient. std::atof returns 0 for text that is not a number and stops quietly at the first character it can't use. std::strtoull is called with nullptr as its end pointer, so main never learns how much of the text was read. With --seconds abc, seconds becomes 0.0; with --seconds 1m it becomes 1.0, although the person probably meant a minute. With --seed 12x the seed is 12, and with --seed -1 it wraps round to 18446744073709551615.

The zero case is the worst of these. The main loop probably compares the clock with the deadline before each input, so a limit of 0.0 seconds means that nothing is tried. The list of findings is then empty, and the last line of main, which looks at findings alone, returns 0. A typing mistake in a build script would therefore look like a clean fuzz run for as long as nobody reads the summary.

The output folder has a different problem. Before it copies the content folder, main calls fs::remove_all(out), and nothing compares out with the folders the run reads. If --out names the project's root, the call deletes the content folder that is about to be copied, along with everything beside it. If --out lies inside the content folder, the recursive copy has its destination within its source. The input file seed is read from ../tests/data beside the content folder, so an --out that covers that folder loses a seed as well.

I want the command line settled in one function that either fills in the three values or explains what is wrong. ParseArguments follows the convention of the loaders' headers: a bool result and an error string passed by reference. main sets the defaults as it does today and passes them in, so an option that is left out keeps its present meaning. On failure main prints the reason and a usage line to stderr and returns 2. That number keeps a refused command line apart from the 1 that stands for findings.

One alternative is to print a warning and carry on with the defaults. I reject it because the run would still do something other than what was asked, and an automated caller looks at the status rather than the text. Another is kb::Log::Error, but main switches the log's stderr copy off right after the options are read, and this message is for whoever typed the command. A plain fprintf to stderr is simpler and doesn't depend on that order.

For --seconds I use std::strtod with an end pointer and require a non-empty text that is consumed completely. strtod also accepts inf and nan, so the value has to be finite and above 0 too. Fractions such as 0.5 keep working. For --seed I use std::from_chars, which reports both overflow and the place where it stopped, and which takes no minus sign for an unsigned type. Thus 12x, -1 and the empty text are all refused, while every plain decimal number that fits in 64 bits gives the same seed as before.

The overlap test has to compare paths by component and not as strings, because /src/game/content-old begins with the text /src/game/content without lying inside it. Overlap makes both paths absolute, resolves them with fs::weakly_canonical and finds the first difference with std::mismatch. If either path is used up at that point, one folder is the other or contains it. With the content folder at /src/game/content, an --out of /src/game runs out after its last component and is refused, whereas /src/game/build/fuzz differs at build and is accepted.

The call to fs::absolute comes first because weakly_canonical may leave a relative path relative when no part of it exists yet, which is the normal state of a fresh output folder. Resolving links and dot-dot segments matters as well, since the test data path itself is written with a dot-dot segment. I put this check directly in front of remove_all, where the danger is plain to see. The test data folder gets one small function, TestDataDir, so that the check and the seed that reads level1_route.txt can't drift apart.

Even a valid limit can be too short for a single input, for example 0.000000001 seconds. Refusing small numbers would need an arbitrary threshold that depends on the machine. Instead I look at the outcome: when total is 0 at the end, main says that no input was tried and returns 1. Without findings the output folder has already been removed by then, as it is today, and a run that tried at least one input keeps its present status.

Some behaviour changes for whoever starts the program. An unknown option now stops it, so --help on its own prints the usage line instead of starting a run of the default length. An empty --out is refused because it names no folder. Repeating an option still lets the last value win. The comment at the top of the file should state the three exit statuses and warn that the output folder is emptied, since that is where people look for the usage.

A test would start the program and check its status. It should expect 2 for --seconds abc, --seconds 0, --seconds nan, --seed 12x, --sead 7 and a trailing --out. For an --out that is a parent of a copied source tree, it should expect 2 and then find the content folder intact. It should also confirm that --seconds 1 --seed 7 with a fresh folder is accepted, and that the summary names seed 7.

@@ -8,11 +8,19 @@
 // and seed file on the first line), so a crash leaves it behind.
 //
 //   kb_fuzz --seconds 20 [--seed N] [--out DIR]
+//
+// Whatever DIR held before is deleted, so it must not overlap the folders the seeds are read
+// from. The exit status is 0 when inputs were tried and nothing was found, 1 when there are
+// findings or no input was tried, and 2 when the command line can't be used.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +229,50 @@
   std::mt19937_64 rng_;
 };
 
+// The tests' input files, beside the content folder in the source tree.
+fs::path TestDataDir() { return fs::path(KB_CONTENT_DIR) / "../tests/data"; }
+
+// True when the two folders are the same or one lies inside the other. The paths are made absolute
+// first, because weakly_canonical may leave a relative path relative when none of it exists.
+bool Overlap(const fs::path& a, const fs::path& b) {
+  const fs::path x = fs::weakly_canonical(fs::absolute(a));
+  const fs::path y = fs::weakly_canonical(fs::absolute(b));
+  const auto [restX, restY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return restX == x.end() || restY == y.end();
+}
+
+// Reads the options, each a name followed by its value. An option that is left out keeps the value
+// its variable came with. False with `error` when the command line can't be used.
+bool ParseArguments(int argc, char** argv, double& seconds, std::uint64_t& seed, fs::path& out,
+                    std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--seed" && name != "--out") return fail("unknown option '" + name + "'");
+    if (i + 1 == argc) return fail(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--seconds") {
+      char* end = nullptr;
+      seconds = std::strtod(value.c_str(), &end);
+      // strtod takes "inf" and "nan" as numbers too.
+      if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return fail("--seconds needs a number above 0, not '" + value + "'");
+    } else if (name == "--seed") {
+      const char* last = value.data() + value.size();
+      const auto [end, status] = std::from_chars(value.data(), last, seed);
+      if (status != std::errc() || end != last)
+        return fail("--seed needs a whole number of at most 64 bits, not '" + value + "'");
+    } else {
+      if (value.empty()) return fail("--out needs a folder");
+      out = value;
+    }
+  }
+  return true;
+}
+
 // Holds the whole input, since the seed alone doesn't say what was done to it.
 struct Finding {
   Kind kind;
@@ -236,13 +288,10 @@
   // repeated.
   std::uint64_t seed = std::random_device{}();
   fs::path out = fs::temp_directory_path() / ("kagebana-fuzz-" + std::to_string(::getpid()));
-  // Options are read in pairs: an unknown name is skipped along with its value, and a last name
-  // without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (a == "--out") out = argv[i + 1];
+  std::string problem;
+  if (!ParseArguments(argc, argv, seconds, seed, out, problem)) {
+    std::fprintf(stderr, "kb_fuzz: %s\nusage: kb_fuzz [--seconds S] [--seed N] [--out DIR]\n", problem.c_str());
+    return 2;
   }
   kb::Log::SetStderr(false);
   // Loaders report through the log; the fuzzer only listens for its last line of defence.
@@ -254,6 +303,15 @@
     if (line.level == kb::LogLevel::Error && line.text.find("could not be read (") != std::string::npos)
       caught.push_back(line.text);
   });
+
+  // The output folder is emptied next, so it must not touch a folder the run reads from.
+  for (const fs::path& source : {fs::path(KB_CONTENT_DIR), TestDataDir()}) {
+    if (Overlap(out, source)) {
+      std::fprintf(stderr, "kb_fuzz: --out %s overlaps %s, which the run reads\n", out.string().c_str(),
+                   source.string().c_str());
+      return 2;
+    }
+  }
 
   // A private copy of the content folder, so mutated asset files can be written into it.
   fs::remove_all(out);
@@ -285,7 +343,7 @@
   seeds.push_back({Kind::InputDefinition, "", std::string(kb::PlayerInput::DefinitionText())});
   seeds.push_back({Kind::Store, "", R"({"PlayerCoins": 20, "PlayerDamage": 3, "UnlockedLevel": 2, "MusicEnabled": 1})"});
   // Read from the source tree, because the tests lie outside the copied content folder.
-  seeds.push_back({Kind::InputFile, "", ReadAll(fs::path(KB_CONTENT_DIR) / "../tests/data/level1_route.txt")});
+  seeds.push_back({Kind::InputFile, "", ReadAll(TestDataDir() / "level1_route.txt")});
   seeds.push_back({Kind::InputFile, "", "1 window 1280 720\n2 pad 0 connect Pad\n3 pad 0 axis leftx -0.5\n4 touch down 1 0.5 0.5\n"
                                         "5 mouse button down left\n6 key down space\n"});
 
@@ -433,5 +491,10 @@
   // removed. With findings the whole folder stays, since their inputs are in it.
   engine.reset();
   if (findings.empty()) fs::remove_all(out);
+  // A time limit too short for a single input shows nothing about the loaders, so it doesn't pass.
+  if (total == 0) {
+    std::printf("no input was tried: --seconds is too short\n");
+    return 1;
+  }
   return findings.empty() ? 0 : 1;
 }
